The main window has a status bar, but it stays blank, and the operator misses things it could say. Test names are not unique, yet an opened test is identified only by its name. Units that run a test, or points still waiting for the database, come as a surprise at Exit.

The status bar should identify the opened test by kind, time and researcher, and show running units and waiting points. It should also name the report being made and the test just overlapped, say when a chosen test is no longer stored, and explain the File menu entries. No new message boxes, please.

StatusBar1 is created in buildUnplacedControls, given its name and installed with setStatusBar, and nothing in that step puts any content into it. The window therefore reserves a strip along its bottom edge that tells the operator nothing. Several facts the window already holds, or can ask for cheaply, belong there.

The first is the identity of the opened test. readStoredTest reads the row by its key, but what it hands to the chart is only the name, as pesgo::SubTitle. Test names are not unique in this program, which is why tests are read by key in the first place. Once a test is open, its name alone does not tell the operator which of two tests is on the screen.

Suppose two rheology tests are both stored as "Mud A", one from 2024-03-01 09:15:00 and one from 2024-03-02 14:40:00, with "Lab 2" as the researcher of the second. Today the subtitle is "Mud A" for either of them. With the new line, opening the second one shows "Mud A, Rheology, 2024-03-02 14:40:00, Lab 2" in the status bar, and the first one shows its own time. I keep the seconds because repeated runs under one name can start close together.

The record object already has these values after GetTestDetailByKey, so describeTest reads TEST_TIME and RESEARCHER_NAME from it and makes no further query. A time that is invalid or equals clsTEST_INFO::NullDate() is left out, because a date in 1800 would only mislead. A blank researcher is left out too, and TestKind::None adds no kind. In the barest case the line is just the name, which is still correct.

The line needs the kind, and ApplyTestKind is what determines it. I therefore keep its result in a local variable, write the line, and then switch on that variable. Writing the line before the grids are filled is deliberate: by then opened_ already describes the new test, so the line is right even if filling a grid throws. A failure earlier, in Fill_Additive_Grid, leaves the previous line standing. That is a narrow case, and I accept it because the kind is not known at that point.

The second fact is what the units are doing. Exit is refused while any unit window runs a test, and points waiting for the database bring up a question of their own, so at present the operator can learn of either from the main window only by trying to leave. UnitWindow already offers static functions for both: UnitsRunningTests gives the labels, and RowsWaitingIn over LiveWindows gives the count. With units 2 and 5 running and three points waiting, the right-hand label reads "Running: Unit 2, Unit 5; Points waiting for the database: 3". With neither, the label is hidden, so no empty box is drawn.

These states change without the main window being told, so something has to ask. UnitWindow probably has no signal for this that I could rely on, and a poll once a second is cheap for at most a handful of windows. I start the poll at the end of Form_Load with a QTimer of its own. Timer1 exists, but it is a public member that other code may rely on finding idle, so I leave it alone.

The obvious shortcut for the opened test would be showMessage with no timeout. That does not hold up: QMainWindow clears the temporary message when the pointer passes over a menu entry without a status tip, and the identity of the test would vanish with it. A label added with addWidget is only covered while a message is shown and comes back afterwards. The units go into a permanent widget instead, because a running unit should stay visible even under a message.

Long names need care. An ordinary QLabel with a very long text raises the minimum width of the status bar, and of the window with it. The opened-test label therefore has an Ignored horizontal size policy and a stretch of 1, so it takes whatever room the units label leaves. It paints its text elided, while text() remains whole and the tool tip carries the full line. The label uses PlainText and the tip is HTML-escaped, since a test name containing "<b>" must appear as typed.

The status bar is also the right place for passing remarks. When readStoredTest finds Eof it returns false and says nothing itself, so a test deleted after the dialog listed it leaves an emptied result grid with no explanation from this function. A ten-second message now says that the test is no longer stored. I avoid a message box there because the return value and the flow stay as they are, and because any test that counts boxes would otherwise notice. DrawOverlay similarly names the second test for ten seconds, with its time and researcher, since that name can be ambiguous as well.

The four report handlers call straight into the report objects, and the event loop probably waits while a workbook is written. WorkNote shows what is being made, repaints the bar at once and clears the message in its destructor. Because it lives inside the lambda given to TrapErrors, an exception destroys it during unwinding, so no "Making..." text outlives a failed report. If no test is open, the note simply lasts as long as the handler's own answer does.

The File menu entries carry no hint at all today; "Re&port" in particular does not say which of the several reports it makes. Giving them status tips costs one defaulted parameter on entry, and QMainWindow does the showing. The ReSet and About entries keep calling entry with three arguments and get an empty tip. Names, captions and connections of the actions remain unchanged.

I cannot add members without touching the class declaration, so the helpers stay local to this source file and find the labels by object name inside StatusBar1. That is a little less direct than a member pointer, but it also lets a test find them the same way. The labels belong to the status bar, not to client, so the proportional layout, which works on client, should not see them. The window's designed height is computed in buildMenus from StatusBar1->sizeHint(), after the labels exist, so it includes them.

A test should pin down the line before anything is opened ("No test opened"), the full line after opening a stored test, and the difference between two tests of one name. It should also cover a null time, a blank researcher and a name with markup. For the units, it should check that the label is hidden with no unit window and shows the right labels once a window runs a test. Finally, a key that is no longer stored should return false as now, with the message in the bar and the opened-test label still naming the previous test.

@@ -37,12 +37,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
@@ -67,6 +69,93 @@
 // The title of the exit question and of the question about points waiting at Exit.
 const QString kExitCheckTitle = QStringLiteral("Exit Check");
 
+// The labels of the status bar, by name: the opened test (left, covered while
+// a message is shown) and what the units do (right, never covered).
+constexpr const char* kOpenedTestLabel = "lblOpenedTest";
+constexpr const char* kUnitsLabel = "lblUnits";
+// How long a message about something that happened stays in the status bar.
+constexpr int kMessageMs = 10000;
+// How often the unit windows are asked what they do.
+constexpr int kUnitsPollMs = 1000;
+
+// A label of one line, cut with an ellipsis where its place is too narrow for
+// it; text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+};
+
+// Says in the status bar what is being made, for as long as it lives.
+class WorkNote {
+public:
+    WorkNote(QStatusBar& bar, const QString& text) : bar_(bar) {
+        bar_.showMessage(text);
+        bar_.repaint();  // now: the work may keep the event loop waiting
+    }
+    ~WorkNote() { bar_.clearMessage(); }
+    WorkNote(const WorkNote&) = delete;
+    WorkNote& operator=(const WorkNote&) = delete;
+
+private:
+    QStatusBar& bar_;
+};
+
+QString kindName(TestKind kind) {
+    switch (kind) {
+    case TestKind::Rheology:
+        return QStringLiteral("Rheology");
+    case TestKind::Pvt:
+        return QStringLiteral("PVT");
+    case TestKind::Lsm:
+        return QStringLiteral("Swell");
+    case TestKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The test loaded in `test` as the status bar names it: names are not unique,
+// so its kind, time and researcher follow, each where there is one.
+QString describeTest(const QString& name, const clsTEST_INFO& test, TestKind kind) {
+    QStringList parts{name};
+    if (const QString kindText = kindName(kind); !kindText.isEmpty()) parts << kindText;
+    const QDateTime time = test.TEST_TIME();
+    if (time.isValid() && time != clsTEST_INFO::NullDate())
+        parts << time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (const QString researcher = test.RESEARCHER_NAME().trimmed(); !researcher.isEmpty()) parts << researcher;
+    return parts.join(QStringLiteral(", "));
+}
+
+void showOpenedTest(QStatusBar& bar, const QString& text) {
+    auto* label = bar.findChild<QLabel*>(QLatin1String(kOpenedTestLabel));
+    if (!label) return;
+    label->setText(text);
+    // The whole text, also where the label cuts it; a name is never markup.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The units running a test and the points waiting for the database: what
+// Exit refuses or asks about. Hidden when there is neither.
+void showUnits(QStatusBar& bar) {
+    auto* label = bar.findChild<QLabel*>(QLatin1String(kUnitsLabel));
+    if (!label) return;
+    QStringList parts;
+    if (const QStringList running = UnitWindow::UnitsRunningTests(); !running.isEmpty())
+        parts << QStringLiteral("Running: %1").arg(running.join(QStringLiteral(", ")));
+    if (const int waiting = UnitWindow::RowsWaitingIn(UnitWindow::LiveWindows()); waiting > 0)
+        parts << QStringLiteral("Points waiting for the database: %1").arg(waiting);
+    label->setText(parts.join(QStringLiteral("; ")));
+    label->setVisible(!parts.isEmpty());
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip, int x, int y) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
@@ -92,8 +181,10 @@
     return f;
 }
 
-QAction* entry(QMenu* menu, const char* name, const QString& caption) {
+// `tip` is shown in the status bar while the entry is pointed at.
+QAction* entry(QMenu* menu, const char* name, const QString& caption, const QString& tip = QString()) {
     QAction* a = menu->addAction(caption);
+    a->setStatusTip(tip);
     a->setObjectName(QLatin1String(name));
     return a;
 }
@@ -302,6 +393,19 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
+    // The opened test takes the room the units leave; a long name never
+    // widens the window.
+    auto* openedTest = new ElidedLabel(StatusBar1);
+    openedTest->setObjectName(QLatin1String(kOpenedTestLabel));
+    openedTest->setTextFormat(Qt::PlainText);
+    openedTest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(openedTest, 1);
+    showOpenedTest(*StatusBar1, QStringLiteral("No test opened"));
+    auto* units = new QLabel(StatusBar1);
+    units->setObjectName(QLatin1String(kUnitsLabel));
+    units->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(units);
+    units->hide();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     MSComm1 = new QSerialPort(this);
@@ -347,15 +451,20 @@
     QMenuBar* bar = menuBar();
     MenuFile = bar->addMenu(QStringLiteral("&File"));
     MenuFile->setObjectName(QStringLiteral("MenuFile"));
-    MenuFileOpen = entry(MenuFile, "MenuFileOpen", QStringLiteral("&Open Saved Test"));
+    MenuFileOpen = entry(MenuFile, "MenuFileOpen", QStringLiteral("&Open Saved Test"),
+                         QStringLiteral("Open a saved test"));
     seperation1 = separator(MenuFile, "seperation1");
-    MenuSetup = entry(MenuFile, "MenuSetup", QStringLiteral("&Setup"));
-    MenuFileReport = entry(MenuFile, "MenuFileReport", QStringLiteral("Re&port"));
-    MenuFileRealTimeTest = entry(MenuFile, "MenuFileRealTimeTest", QStringLiteral("Real &Time Test"));
+    MenuSetup = entry(MenuFile, "MenuSetup", QStringLiteral("&Setup"),
+                      QStringLiteral("Set up hardware and manage test procedures"));
+    MenuFileReport = entry(MenuFile, "MenuFileReport", QStringLiteral("Re&port"),
+                           QStringLiteral("Generate a detailed .CSV file of the opened test"));
+    MenuFileRealTimeTest = entry(MenuFile, "MenuFileRealTimeTest", QStringLiteral("Real &Time Test"),
+                                 QStringLiteral("Run a real time test"));
     Seperation5 = separator(MenuFile, "Seperation5");
-    MenuPrintChart = entry(MenuFile, "MenuPrintChart", QStringLiteral("Print Chart"));
+    MenuPrintChart = entry(MenuFile, "MenuPrintChart", QStringLiteral("Print Chart"),
+                           QStringLiteral("Print the chart shown at top"));
     Seperation3 = separator(MenuFile, "Seperation3");
-    MenuFileExit = entry(MenuFile, "MenuFileExit", QStringLiteral("E&xit"));
+    MenuFileExit = entry(MenuFile, "MenuFileExit", QStringLiteral("E&xit"), QStringLiteral("Exit the program"));
 
     mreset = bar->addMenu(QStringLiteral("ReSet"));
     mreset->setObjectName(QStringLiteral("mreset"));
@@ -420,6 +529,13 @@
     TrapErrors([&] { charts_->Initial_Chart_Rheology(); });
     cmdOverlap->setEnabled(false);
     Frame1->hide();
+
+    // The unit windows do not tell this one when a test starts or ends or
+    // points begin to wait: they are asked.
+    showUnits(*StatusBar1);
+    auto* unitsPoll = new QTimer(this);
+    connect(unitsPoll, &QTimer::timeout, StatusBar1, [this] { showUnits(*StatusBar1); });
+    unitsPoll->start(kUnitsPollMs);
 }
 
 void frmMain::SayPortMapRefused() {
@@ -534,7 +650,10 @@
     MSFlexGrid1->Rows(1);
     testInfo_->Test_Id(key);
     testInfo_->GetTestDetailByKey();
-    if (testInfo_->Eof()) return false;
+    if (testInfo_->Eof()) {
+        StatusBar1->showMessage(QStringLiteral("The test \"%1\" is no longer stored").arg(name), kMessageMs);
+        return false;
+    }
 
     opened_.OpenedTestName = name;
     Pesgo1->setProp(pesgo::SubTitle, opened_.OpenedTestName);
@@ -546,7 +665,9 @@
 
     FlexGrid& grid = *MSFlexGrid1;
     const RowArray stored = StoredRow(testInfo_->TestRows(), 0);
-    switch (ApplyTestKind(opened_, opened_.OpenedTestInfo, &stored)) {
+    const TestKind kind = ApplyTestKind(opened_, opened_.OpenedTestInfo, &stored);
+    showOpenedTest(*StatusBar1, describeTest(opened_.OpenedTestName, *testInfo_, kind));
+    switch (kind) {
     case TestKind::Pvt:
         Initial_Grid_PVT(grid);
         opt2D_Click();
@@ -616,7 +737,11 @@
 
 bool frmMain::DrawOverlay() {
     if (!overlap::ReadChosenTest(*testInfo_, opened_.TestType)) return false;
-    charts_->DrawOverlay(fOverlap_->txtSeqName->text(), testInfo_->All());
+    const QString name = fOverlap_->txtSeqName->text();
+    charts_->DrawOverlay(name, testInfo_->All());
+    // Its kind is the opened test's, which the status bar names already.
+    StatusBar1->showMessage(
+        QStringLiteral("Overlapped test: %1").arg(describeTest(name, *testInfo_, TestKind::None)), kMessageMs);
     return true;
 }
 
@@ -636,10 +761,16 @@
 
 // The CSV report and the printed report of the opened test.
 void frmMain::cmdREPORT_Click() {
-    TrapErrors([&] { csvReport_->Export_CSV_Report(); });
+    TrapErrors([&] {
+        const WorkNote note(*StatusBar1, QStringLiteral("Making the .CSV report..."));
+        csvReport_->Export_CSV_Report();
+    });
 }
 void frmMain::cmdPRINT_Click() {
-    TrapErrors([&] { printedReport_->cmdPRINT_Click(); });
+    TrapErrors([&] {
+        const WorkNote note(*StatusBar1, QStringLiteral("Printing the brief report..."));
+        printedReport_->cmdPRINT_Click();
+    });
 }
 
 // The calibration window.
@@ -649,11 +780,17 @@
 
 // The Excel workbooks of the opened test.
 void frmMain::cmdExportExcel_Click() {
-    TrapErrors([&] { excelReport_->cmdExportExcel_Click(); });
+    TrapErrors([&] {
+        const WorkNote note(*StatusBar1, QStringLiteral("Making the brief Excel report..."));
+        excelReport_->cmdExportExcel_Click();
+    });
 }
 
 void frmMain::cmdExcelDetail_Click() {
-    TrapErrors([&] { excelReport_->Export_Excel_Detail(); });
+    TrapErrors([&] {
+        const WorkNote note(*StatusBar1, QStringLiteral("Making the detailed Excel report..."));
+        excelReport_->Export_Excel_Detail();
+    });
 }
 
 // The sequence editor: one window, shown modeless while this one hides; it
